When no palette is in force, colours are matched against the built-in 3-3-2 table in the same way as against an arbitrary palette: a cache lookup, then a full search on a miss. The cube is regular, so that search is wasted work. A source with many distinct colours misses often, and its matches also push palette matches out of the shared cache. Matching against the complete default table should need neither search nor cache. The index returned for any colour must stay exactly as it is today, including ties going to the lowest index. Other tables keep their present matching.

`nearest_index` treats whatever table it receives as an arbitrary list of colours. After masking `rgb` and rejecting an empty table, it hashes the colour together with `table.id`, looks at one `CacheSlot`, and goes on to `search` if that slot holds something else. That is right for a palette whose entries can be anything. It is wasteful for the table behind `default_palette()`, because `table_332` builds its entries from a formula: three bits of red, three bits of green and two bits of blue, each spread evenly over 0 to 255.

This table is not a rare case. The display code and the GDI objects both fall back to `default_palette()` when no palette is in force, and `canvas.h` calls `nearest_index` for indexed targets. The hash is a 32-bit value shifted right by 20, so it can select at most 4096 slots. A true-colour source drawn to an 8-bit target can easily hold more distinct colours than that. Its misses each cost a search, and each result overwrites a slot that a palette's match may have been using.

The structure of the cube allows an exact answer without comparing whole colours. Squared RGB distance is a sum of three terms, one per channel, and the cube contains every combination of a red, a green and a blue level. The sum is therefore smallest when each term is smallest, and the three channels can be decided independently. Three arrays of 256 bytes, indexed by channel value and holding the chosen level already shifted to its place in the index, turn a match into three reads and two ORs.

Ties need care, because the contract is that the lowest index wins. If a channel value lies exactly halfway between two levels, both give the same distance, and the lower level gives the smaller index because the bits of the other channels are unaffected. Keeping the lower level in each channel therefore yields the lowest index overall, even if several channels tie at once. When I fill the arrays, I move up a level only if twice the value is strictly greater than the sum of the two neighbouring levels. This form also avoids unsigned subtraction, which would wrap when a value is below the level already chosen for it.

The colour 0xC86432 shows this, with red 200, green 100 and blue 50. Red lies between levels 182 and 218 and is 18 away from both. Green is nearest to 109 and blue is nearest to 85. Under the present contract, entries 173 and 205 both have squared distance 1630, and the result is 173. With the arrays, red stays at level 5 because 400 is not less than 400, green takes level 3 and blue takes level 1, so 160, 12 and 1 combine to 173 again. With red at 201, the comparison is 400 against 402, red moves to level 6, and both ways give 205.

A larger cache is the other obvious step, but it only moves the point at which a colourful source starts missing, and the first match of each colour would still need the search. Simply dividing each channel by its step would be shorter, but the levels are rounded down by integer division, so such a formula could disagree with the real entries near the midpoints. I would rather derive both the table and the arrays from one `channel_332` function, so that they cannot drift apart.

To recognise the default table I compare `table.colors` with the storage that `table_332` returns, and I require a count of 256. Comparing with `kDefaultTableId` would also follow the meaning of `id`, but the pointer ties the shortcut directly to the constant entries it relies on. The count matters because a shorter view of the same storage must not return an index beyond its end. Such a view, or a palette that merely copies the same colours, continues through the cache and `search`.

The arrays are function-local statics like the table itself, so they are built on first use and nothing is allocated. The header says that results are cached per table identity, which stops being literally true for the complete default table. Its point that repeated colours are cheap still holds. The opening comment of this file has to say which tables use the cache.

A test should copy the 256 default entries into an array, give the copy a fresh id from `new_color_table_id`, and compare its index with the one from `default_palette()`. Sweeping each channel through all 256 values, plus a coarse grid of mixed colours, covers the midpoints and the combination of channels. The 200 and 201 red cases deserve explicit checks, as do black giving 0 and white giving 255. A view of the default entries with a smaller count should confirm that the result stays below that count.

@@ -1,6 +1,7 @@
-// Nearest-colour matching with a small direct-mapped cache (no allocation), and the
-// default 3-3-2 table. A 256-colour sheet touches at most 256 colours, so after the first
-// pass nearly every lookup of a load or reload is a cache hit.
+// Nearest-colour matching, and the default 3-3-2 table. Palettes and bitmap tables are
+// searched behind a small direct-mapped cache (no allocation): a 256-colour sheet touches
+// at most 256 colours, so after the first pass nearly every lookup of a load or reload is
+// a cache hit. The complete default table is matched channel by channel, without either.
 #include "color_table.h"
 
 #include <array>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr uint64_t kDefaultTableId = 1;
+
+// A 3-3-2 index is rrrgggbb: the highest level of each channel and where its bits start.
+constexpr uint32_t kRedTop = 7, kGreenTop = 7, kBlueTop = 3;
+constexpr uint32_t kRedShift = 5, kGreenShift = 2, kBlueShift = 0;
+
+// The 0..255 value of `level` in a channel of the cube whose highest level is `top`.
+constexpr uint32_t channel_332(uint32_t level, uint32_t top) { return level * 255 / top; }
 
 struct CacheSlot {
     uint64_t table_id;  // 0: empty
@@ -31,14 +39,40 @@
     static const std::array<uint32_t, 256> colors = [] {
         std::array<uint32_t, 256> c{};
         for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t r = ((i >> 5) & 7) * 255 / 7;
-            uint32_t g = ((i >> 2) & 7) * 255 / 7;
-            uint32_t b = (i & 3) * 255 / 3;
+            uint32_t r = channel_332((i >> kRedShift) & kRedTop, kRedTop);
+            uint32_t g = channel_332((i >> kGreenShift) & kGreenTop, kGreenTop);
+            uint32_t b = channel_332((i >> kBlueShift) & kBlueTop, kBlueTop);
             c[i] = (r << 16) | (g << 8) | b;
         }
         return c;
     }();
     return colors;
+}
+
+// A shorter view of the same entries does not count: its indices must stay below its end.
+bool is_default_table(const ColorTable& table) {
+    return table.colors == table_332().data() && table.count == 256;
+}
+
+// For each value of one channel, its nearest level, shifted to its place in the index.
+std::array<uint8_t, 256> channel_matches(uint32_t top, uint32_t shift) {
+    std::array<uint8_t, 256> bits{};
+    uint32_t level = 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        // Past the midpoint the next level is nearer; on it, a tie keeps the lower one.
+        if (level < top && channel_332(level, top) + channel_332(level + 1, top) < 2 * value) ++level;
+        bits[value] = static_cast<uint8_t>(level << shift);
+    }
+    return bits;
+}
+
+// The cube holds every combination of levels, so the least squared distance is the least
+// in each channel, and the lowest level per channel gives the lowest index among ties.
+uint8_t nearest_332(uint32_t rgb) {
+    static const std::array<uint8_t, 256> red = channel_matches(kRedTop, kRedShift);
+    static const std::array<uint8_t, 256> green = channel_matches(kGreenTop, kGreenShift);
+    static const std::array<uint8_t, 256> blue = channel_matches(kBlueTop, kBlueShift);
+    return static_cast<uint8_t>(red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF]);
 }
 
 uint8_t search(const ColorTable& table, uint32_t rgb) {
@@ -67,6 +101,7 @@
 uint8_t nearest_index(const ColorTable& table, uint32_t rgb) {
     rgb &= 0x00FFFFFF;
     if (table.count <= 0 || !table.colors) return 0;
+    if (is_default_table(table)) return nearest_332(rgb);  // leaves the cache to other tables
     const uint32_t hash = static_cast<uint32_t>((rgb * 2654435761u) ^ (table.id * 40503u)) >> 20;
     CacheSlot& slot = cache()[hash % kCacheSlots];
     if (slot.table_id == table.id && slot.rgb == rgb) return slot.index;
